HardwareTest checks the product name and the screen metrics of a machine only after TAV_GetHardwareID has already found and cached its id. If TAV_GetHardware or TAV_GetScreenMetrics stopped looking up the machine by itself, the table of known models would still pass. Have the tests show that each of these two queries works as the first one, for every model in the table. They should also show that a final_spoofing value reaches the product and the screen, that a known machine's screen stays remembered, and that a failed screen query is followed by a fresh look-up.

The loop over the known models calls idOf first, then TAV_GetHardware, then TAV_GetScreenMetrics. idOf clears tav::g_hardwareType, sets the machine and calls TAV_GetHardwareID, which stores the id it finds. By the time the product and the screen are compared, the cache is full, so those two comparisons start from a remembered id and not from the machine's name.

This matters because an application may call any of the three functions first. The comment on the cached type in the library says that the first query that finds a known machine fills it, which makes no difference between the queries. The loop proves that only for TAV_GetHardwareID. A mistake that made one of the other two read the cache without filling it would go unnoticed there.

Take ember, whose id is 601. Under the present lines idOf leaves 601 in g_hardwareType, and TAV_GetHardware then answers "unknown", which is right for ember. If TAV_GetHardware no longer did any look-up, the answer would be the same and the test would pass. Under the new lines the cache is back at kUnknownHardware before TAV_GetHardware runs, and afterwards g_hardwareType has to be 601. The broken version would leave -1 there and fail.

That example also shows why comparing the product alone is not enough. Ember is a known machine whose product reads "unknown", and a machine that is not found probably yields the same text. So I check the cached id right after the fresh TAV_GetHardware call. The screen needs no such companion, because a query that finds no machine returns TAV_EOTHER, while the comparison demands TAV_NOERROR and the row's exact values.

The cause is that idOf does two jobs: it prepares the machine and it makes the query. I split the preparation into setMachine and let idOf call it, so idOf behaves as before for its other uses. I could instead drop the idOf call from the loop, or reorder the queries, but then some existing check would go or another function would be shielded by the cache. Keeping the present sequence and adding two fresh starts covers both the cached and the uncached path for each row.

Comparing a screen is now needed in several tests, so it moves into expectScreen. It keeps both present checks, the return code and the byte-for-byte comparison, together with the remark about the double dpiRatio. The record starts out zeroed there, so a call that wrote nothing would not leave indeterminate bytes to compare. Inside the loop the SCOPED_TRACE with the machine's name still applies to failures reported from the helper.

Spoofing gets a test of its own for the product and the screen. With quern as the machine and harrow as the final_spoofing value, the product must be "zon" and the screen 320 by 480, where quern itself would give "lute" and 320 by 400. The cache is cleared before each of the two queries, so each has to take the spoofed name into account itself. A spoofing value that names nothing known must make the screen query fail with TAV_EOTHER, although quern is a known machine.

The test about remembering already changes the machine to fern and the spoofing value to quern once ember is cached, but it asks only for the product and the id. I add the screen at that point. It has to be ember's, with 132 as both densities, where fern would give 182 and quern a 320 by 400 screen. The trace since the previous check must also contain no doGetHardwareID line. That matters because right values alone would not show that the look-up was skipped.

The failure test ends with the message "unknown hardware" and never asks again. I let it continue with fern as the machine, without clearing the cache, since clearing it would hide the very thing to be shown. The screen query must then succeed with fern's values. If the failure were remembered as a result, this call would return TAV_EOTHER again. This goes after the present checks, so the five trace lines and the SDL message are still examined before anything else runs.

All of this rests on behaviour that the library already promises, so I expect the new checks to pass without any change outside the tests. The one point I infer is that TAV_GetScreenMetrics gets its id through the same cached query as TAV_GetHardware; the comment on the cached type says as much for queries in general. I leave out the product of an unknown machine, because I only suspect its value, and a guess does not belong in an expectation.

@@ -17,11 +17,22 @@
     // Each test starts with no cached hardware type.
     HardwareTest() { tav::g_hardwareType = tav::kUnknownHardware; }
 
-    // Sets the profile's machine and clears the cache, so the id comes from this name and not from
-    // an earlier call.
-    int idOf(const char* machine) {
+    // Sets the profile's machine and clears the cache, so the next query starts from this name and
+    // not from an earlier result.
+    void setMachine(const char* machine) {
         tav::g_hardwareType = tav::kUnknownHardware;
         device.profile.machine = machine;
+    }
+
+    // The record is compared byte for byte, so even the double dpiRatio must match exactly.
+    static void expectScreen(const TAV_ScreenMetrics& expected) {
+        TAV_ScreenMetrics screen = {};
+        EXPECT_EQ(TAV_GetScreenMetrics(&screen), TAV_NOERROR);
+        EXPECT_EQ(std::memcmp(&screen, &expected, sizeof screen), 0);
+    }
+
+    int idOf(const char* machine) {
+        setMachine(machine);
         return TAV_GetHardwareID();
     }
 };
@@ -46,10 +57,15 @@
         SCOPED_TRACE(row.machine);
         EXPECT_EQ(idOf(row.machine), row.id);
         EXPECT_STREQ(TAV_GetHardware(), row.product);
-        TAV_ScreenMetrics screen;
-        EXPECT_EQ(TAV_GetScreenMetrics(&screen), TAV_NOERROR);
-        // The record is compared byte for byte, so even the double dpiRatio must match exactly.
-        EXPECT_EQ(std::memcmp(&screen, &row.screen, sizeof screen), 0);
+        expectScreen(row.screen);
+
+        // So far the id came from the cache. As the first query, each must find the machine itself.
+        // The product of a known machine can be "unknown", so the cached id is checked too.
+        setMachine(row.machine);
+        EXPECT_STREQ(TAV_GetHardware(), row.product);
+        EXPECT_EQ(tav::g_hardwareType, row.id);
+        setMachine(row.machine);
+        expectScreen(row.screen);
     }
 }
 
@@ -68,6 +84,21 @@
     }
 }
 
+// quern itself has the product "lute" and a screen of 320 by 400. The cache is cleared before each
+// query, so each one has to take the spoofing value into account itself.
+TEST_F(HardwareTest, SpoofingReachesTheProductAndTheScreen) {
+    device.profile.portability["final_spoofing"] = "harrow";
+    setMachine("quern");
+    EXPECT_STREQ(TAV_GetHardware(), "zon");
+    setMachine("quern");
+    expectScreen({320, 480, 213, 183, 1.164});
+
+    device.profile.portability["final_spoofing"] = "mystery";
+    setMachine("quern");
+    TAV_ScreenMetrics screen = {};
+    EXPECT_EQ(TAV_GetScreenMetrics(&screen), TAV_EOTHER);
+}
+
 // After "mystery" fails, the next call looks again and finds ember. Once 601 is known, later
 // changes of machine and spoofing go unseen; the trace shows doGetHardwareID ran only twice, and
 // ember's product reads "unknown".
@@ -82,6 +113,9 @@
     EXPECT_THAT(trace(), ElementsAre("tav_f TAV_GetHardwareID --", "tav_f doGetHardwareID --",
                                      "tav_f TAV_GetHardwareID --", "tav_f doGetHardwareID --",
                                      "tav_f TAV_GetHardware --", "tav_f TAV_GetHardwareID --"));
+    // The screen is still ember's, neither fern's nor quern's, and nothing is looked up for it.
+    expectScreen({1024, 768, 132, 132, 1.0});
+    EXPECT_THAT(trace(), testing::Not(testing::Contains("tav_f doGetHardwareID --")));
     EXPECT_EQ(TAV_GetHardwareID(), 601);
 }
 
@@ -101,6 +135,10 @@
     EXPECT_EQ(lines[3], "tav_1 getDeviceScreenMetrics returning unknown hardware");
     EXPECT_EQ(lines[4], "tav_e getDeviceScreenMetrics unknown hardware");
     EXPECT_STREQ(SDL_GetError(), "unknown hardware");
+
+    // The failure is not remembered: without clearing the cache, the next call finds fern.
+    device.profile.machine = "fern";
+    expectScreen({1024, 768, 182, 182, 1.0});
 }
 
 }  // namespace
